The registry change-notification tests only tidy up when they succeed. A failed step leaves the watched handle and its events open. In the synchronous test, a failed write ends the whole test program, and a notification that never arrives blocks it forever. A failing check should fail its own test and let the rest run.

Coverage is thin too. Please also pin down that another process replacing or deleting a value, or deleting a subkey, is noticed; that closing one handle leaves another handle's registration active; that the signal count moves; and that a refused registration leaves its event clear.

The asynchronous notification tests share one pattern: they obtain a key, create one or two events, register them with os_RegNotifyChangeKeyValue, cause a change and wait. The cleanup is a run of os_RegCloseKey and os_CloseHandle calls at the very end. Several steps before it are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The cleanup therefore runs only when those checks have all passed.

Take NotificationFiresOnceOnAWriteByAnotherProcess when the child cannot open the key. WriteInChild then returns 100, the ASSERT_EQ against 0 fails, and the function returns with the key handle and both events open. The registration for first is still active at that point, and the fixture goes on to remove the temporary tree under it. A later test in the same process would run beside that leftover registration, so one failure could disturb another test.

The synchronous test is worse. Its waiter is a std::thread, and the loop that writes to the key contains an ASSERT_EQ. If Set returns 5 there, the body returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write thus takes down every test that has not run yet. In the other failure mode the notification never arrives, the loop stops after 4000 writes, and waiter.join() blocks without limit.

For the asynchronous tests I want one owner for a key handle and the events registered on it. The order of release matters. The present tests close the key first and the events afterwards, and that order has to hold on early exits as well. While a registration is active the store may still set the event, and a closed descriptor number can already belong to something else. A small class, WatchedKey, closes the handle in its destructor and then the events.

A separate wrapper for each event would be the more obvious tool, but it would make the safe order depend on the order in which a test declares its locals. Destructors run in reverse, so an event declared after its key would be closed before the key, which is exactly the wrong way round. Tying the events to the key removes that trap. It also fits ReadersAndSubkeyValuesAreNoValueChange, which puts two registrations on one handle and relies on their order.

Registering moves into a member that creates the event, registers it and returns the descriptor. It returns a value, so it has to use EXPECT rather than ASSERT inside. A refused registration is still recorded as a failure, but the test then continues and may spend up to kLongWaitMs in a wait that cannot succeed. I accept that cost on a path that has already failed, because the alternative is an output parameter and an extra check at each call.

The synchronous test needs a different answer, because no owner can make a blocked call return. The header promises that closing the handle signals an event, but it does not say plainly that closing also releases a call made with asynchronous 0, so I do not want to rely on it. The loop should instead keep the result of Set in a variable, stop on the first error and report it with EXPECT_EQ. If the waiter has not finished by then, the test detaches it and fails.

Detaching is only safe if the thread does not touch the locals of a function that has returned. Today the lambda captures by reference, so key, result and done would all dangle. I put the event and the result in a small struct held by std::shared_ptr and capture that pointer and the key by value. The struct closes its event when the last holder lets go. In the detached case the key stays open on purpose, since the blocked call is still using it.

With Set returning 5 on the first write, the present lines end the program. Under the new lines rc becomes 5, the loop condition rc == 0 is false, and EXPECT_EQ reports the code. A final wait of 0 ms then decides between joining and detaching. In a good run Set returns 0, the waiter sets done, the loop ends, and the same check that the result is 0 follows the join. The limit of 4000 rounds of 5 ms stays, so the waiting time does not change.

The coverage gaps are close by. WriteInChild always sets a value by name, and the asynchronous tests use it only for names the key does not have yet. Replacing a value, deleting one and deleting a subkey from another process are not exercised there. A more general child helper that takes the access rights and a function to run lets me add these as a small table, and WriteInChild becomes a thin call on it with KEY_SET_VALUE as before.

Each entry of that table should get a fresh key. One store operation may cause more than one event on disk, and a late one from an earlier entry could satisfy the next registration, which would make the check meaningless. Each key starts with the values "old" and "keep" and a subkey "Old", all made before the registration. The second value means that deleting "old" does not leave the key without values, so the test stays away from the question of what happens to an empty values file.

The closing test currently proves that one registration on one handle is signalled. The header ties the signal to the key handle being closed, so a second handle on the same key must not be affected. I register two events on the first handle and one on the second. After closing the first handle, a wait of 0 ms should give kOsWaitObject0 for its two events and kOsWaitTimeout for the third. A write from a child must then still reach the third event, which shows that its registration is alive and not merely silent.

Two smaller promises can be checked without a test of their own. The header says that os_RegNotifySignalCount moves both before and after an event is set, so once first has been seen as signalled, the count must differ from the value read before the write. I compare only for inequality, because the exact step is not something a caller should depend on. In HandlesKeepTheirAccessRights the registration is refused with 5, so its event must still be clear after the handles are closed. A registration kept by mistake would have been signalled by that close.

The existing expectations remain, including the check that first stays clear after the second event and the check that last_set stays clear after the marker. The only new include is the one for std::shared_ptr. The case I would watch most closely is the subkey deletion, because it relies on the name filter covering removal as well as creation. The header describes the filter as matching the next change of the key, and a watcher that missed removals would be a defect worth finding.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,6 +338,9 @@
   Get(wo, "v", nullptr, &rc);
   EXPECT_EQ(rc, 5);
   for (HKEY k : {made, ro, wo}) os_RegCloseKey(k);
+  // Closing a handle signals its registrations, so a clear event shows that the refused call left
+  // none behind.
+  EXPECT_EQ(os_WaitForEvent(ev, 0), kOsWaitTimeout);
   os_CloseHandle(ev);
 }
 
@@ -678,74 +682,146 @@
   os_RegCloseKey(key);
 }
 
+// A key handle together with the events registered on it. However a test ends, the handle is closed
+// before the events: an active registration may still set its event, and the number of a closed
+// descriptor could already belong to something else.
+class WatchedKey {
+ public:
+  // Takes over the handle.
+  explicit WatchedKey(HKEY key) : key_(key) {}
+  ~WatchedKey() {
+    Close();
+    for (const int event : events_) os_CloseHandle(event);
+  }
+  WatchedKey(const WatchedKey&) = delete;
+  WatchedKey& operator=(const WatchedKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  // Registers a new manual-reset event for the next matching change and returns it. The event
+  // belongs to this object. A refusal is recorded as a failure, and the event then stays clear.
+  int Register(uint32_t filter, bool subtree = false) {
+    const int event = os_CreateEvent(true, false);
+    EXPECT_GE(event, 0);
+    events_.push_back(event);
+    EXPECT_EQ(os_RegNotifyChangeKeyValue(key_, subtree ? 1 : 0, filter, event, 1), 0);
+    return event;
+  }
+
+  // Closes the handle early and keeps the events, so that a test can look at them afterwards.
+  int32_t Close() {
+    if (key_ == nullptr) return 0;
+    const int32_t rc = os_RegCloseKey(key_);
+    key_ = nullptr;
+    return rc;
+  }
+
+ private:
+  HKEY key_;
+  std::vector<int> events_;
+};
+
 // Uses a separate process so that the change has to be noticed through the store itself. Returns 0
-// on success, 100 if the key cannot be opened, and otherwise the error of the write.
-int WriteInChild(const char* path, const char* name) {
-  return vtxtest::RunInChild([=] {
+// on success, 100 if the key cannot be opened, and otherwise the error of the change.
+int ChangeInChild(const char* path, uint32_t sam, const std::function<int32_t(HKEY)>& change) {
+  return vtxtest::RunInChild([&] {
     HKEY key = nullptr;
-    if (os_RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != 0) return 100;
-    const int32_t rc = Set(key, name, REG_SZ, Bytes("x", 2));
+    if (os_RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, sam, &key) != 0) return 100;
+    const int32_t rc = change(key);
     os_RegCloseKey(key);
     return rc;
   });
 }
 
+int WriteInChild(const char* path, const char* name) {
+  return ChangeInChild(path, KEY_SET_VALUE,
+                       [=](HKEY key) { return Set(key, name, REG_SZ, Bytes("x", 2)); });
+}
+
 // A registration is used up by the first change. The event is reset after that, so the writes "b"
 // and "c" would set it again if the old registration were still active.
 TEST_F(Registry, NotificationFiresOnceOnAWriteByAnotherProcess) {
-  HKEY key = Create("Watched");
-  const int first = os_CreateEvent(true, false);
-  const int second = os_CreateEvent(true, false);
-  ASSERT_EQ(os_RegNotifyChangeKeyValue(key, 0, REG_NOTIFY_CHANGE_LAST_SET, first, 1), 0);
+  WatchedKey key(Create("Watched"));
+  const int first = key.Register(REG_NOTIFY_CHANGE_LAST_SET);
+  const uint64_t count = os_RegNotifySignalCount();
   ASSERT_EQ(WriteInChild("Watched", "a"), 0);
   EXPECT_EQ(os_WaitForEvent(first, kLongWaitMs), kOsWaitObject0);
+  // The count moves before the event is set, so whoever sees the event also sees a new count.
+  EXPECT_NE(os_RegNotifySignalCount(), count);
   ASSERT_EQ(os_ResetEvent(first), 0);
   // One-shot: the next write signals only a new registration.
   ASSERT_EQ(WriteInChild("Watched", "b"), 0);
-  ASSERT_EQ(os_RegNotifyChangeKeyValue(key, 0, REG_NOTIFY_CHANGE_LAST_SET, second, 1), 0);
+  const int second = key.Register(REG_NOTIFY_CHANGE_LAST_SET);
   ASSERT_EQ(WriteInChild("Watched", "c"), 0);
   EXPECT_EQ(os_WaitForEvent(second, kLongWaitMs), kOsWaitObject0);
   // Checked only after the second event has arrived, when a wrong signal for the earlier write has
   // had time to show.
   EXPECT_EQ(os_WaitForEvent(first, 0), kOsWaitTimeout);
-  os_RegCloseKey(key);
-  os_CloseHandle(first);
-  os_CloseHandle(second);
-}
-
-// Closing the key releases whoever waits on it, though nothing changed. The wait of 0 ms requires
-// the event to be set by the time the close returns.
+}
+
+// Each case has a key of its own, so that no late event of an earlier case can satisfy the wait.
+// The value "keep" stays, which means that deleting "old" does not leave the key without values.
+TEST_F(Registry, NotificationSeesReplacementsAndDeletions) {
+  struct Case {
+    const char* what;
+    uint32_t filter;
+    std::function<int32_t(HKEY)> change;
+  };
+  const Case cases[] = {
+      {"ValueReplaced", REG_NOTIFY_CHANGE_LAST_SET,
+       [](HKEY key) { return Set(key, "old", REG_SZ, Bytes("y", 2)); }},
+      {"ValueDeleted", REG_NOTIFY_CHANGE_LAST_SET,
+       [](HKEY key) { return os_RegDeleteValue(key, "old"); }},
+      {"SubkeyDeleted", REG_NOTIFY_CHANGE_NAME,
+       [](HKEY key) { return os_RegDeleteKey(key, "Old"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedKey key(Create(c.what));
+    for (const char* name : {"old", "keep"})
+      ASSERT_EQ(Set(key.get(), name, REG_SZ, Bytes("x", 2)), 0);
+    os_RegCloseKey(Create((std::string(c.what) + "\\Old").c_str()));
+    const int event = key.Register(c.filter);
+    EXPECT_EQ(os_WaitForEvent(event, 0), kOsWaitTimeout);
+    ASSERT_EQ(ChangeInChild(c.what, KEY_ALL_ACCESS, c.change), 0);
+    EXPECT_EQ(os_WaitForEvent(event, kLongWaitMs), kOsWaitObject0);
+  }
+}
+
+// Closing a handle releases whoever waits on it, though nothing changed. The wait of 0 ms requires
+// the events to be set by the time the close returns. A second handle on the same key is not
+// affected and keeps its registration.
 TEST_F(Registry, ClosingTheKeySignalsItsRegistrations) {
-  HKEY key = Create("Closing");
-  const int ev = os_CreateEvent(true, false);
-  ASSERT_EQ(os_RegNotifyChangeKeyValue(key, 1, REG_NOTIFY_CHANGE_NAME, ev, 1), 0);
-  EXPECT_EQ(os_WaitForEvent(ev, 0), kOsWaitTimeout);
-  EXPECT_EQ(os_RegCloseKey(key), 0);
-  EXPECT_EQ(os_WaitForEvent(ev, 0), kOsWaitObject0);
-  os_CloseHandle(ev);
+  WatchedKey key(Create("Closing"));
+  WatchedKey other(Create("Closing"));
+  const int names = key.Register(REG_NOTIFY_CHANGE_NAME, true);
+  const int values = key.Register(REG_NOTIFY_CHANGE_LAST_SET);
+  const int kept = other.Register(REG_NOTIFY_CHANGE_LAST_SET);
+  for (const int ev : {names, values, kept}) EXPECT_EQ(os_WaitForEvent(ev, 0), kOsWaitTimeout);
+  EXPECT_EQ(key.Close(), 0);
+  for (const int ev : {names, values}) EXPECT_EQ(os_WaitForEvent(ev, 0), kOsWaitObject0);
+  EXPECT_EQ(os_WaitForEvent(kept, 0), kOsWaitTimeout);
+  // A clear event alone could also mean that the registration was lost.
+  ASSERT_EQ(WriteInChild("Closing", "v"), 0);
+  EXPECT_EQ(os_WaitForEvent(kept, kLongWaitMs), kOsWaitObject0);
 }
 
 TEST_F(Registry, ReadersAndSubkeyValuesAreNoValueChange) {
-  HKEY key = Create("Quiet");
-  ASSERT_EQ(Set(key, "v", REG_SZ, Bytes("x", 2)), 0);
-  const int last_set = os_CreateEvent(true, false);
-  const int name = os_CreateEvent(true, false);
-  ASSERT_EQ(os_RegNotifyChangeKeyValue(key, 0, REG_NOTIFY_CHANGE_LAST_SET, last_set, 1), 0);
+  WatchedKey key(Create("Quiet"));
+  ASSERT_EQ(Set(key.get(), "v", REG_SZ, Bytes("x", 2)), 0);
+  const int last_set = key.Register(REG_NOTIFY_CHANGE_LAST_SET);
   // This registration serves as a marker and must come after the one for last_set. Creating the
   // subkey signals it, and that shows the watcher has worked through the earlier activity, so the
   // check on last_set needs no guessed delay.
-  ASSERT_EQ(os_RegNotifyChangeKeyValue(key, 0, REG_NOTIFY_CHANGE_NAME, name, 1), 0);
-  Get(key, "v");
-  ValueNames(key);
+  const int name = key.Register(REG_NOTIFY_CHANGE_NAME);
+  Get(key.get(), "v");
+  ValueNames(key.get());
   HKEY sub = Create("Quiet\\Sub");  // its own values file is not this key's
   ASSERT_EQ(Set(sub, "w", REG_SZ, Bytes("y", 2)), 0);
   EXPECT_EQ(os_WaitForEvent(name, kLongWaitMs), kOsWaitObject0);
   // The watcher takes earlier events of earlier registrations first.
   EXPECT_EQ(os_WaitForEvent(last_set, 0), kOsWaitTimeout);
   os_RegCloseKey(sub);
-  os_RegCloseKey(key);
-  os_CloseHandle(last_set);
-  os_CloseHandle(name);
 }
 
 // The counterpart of the previous test: with the subtree flag set, a value written in a subkey
@@ -753,40 +829,50 @@
 // register.
 TEST_F(Registry, SubtreeNotificationSeesSubkeyValues) {
   HKEY sub = Create("Tree\\Sub");
-  HKEY key = nullptr;
-  ASSERT_EQ(os_RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Tree", 0, KEY_NOTIFY, &key), 0);
-  const int ev = os_CreateEvent(true, false);
-  ASSERT_EQ(os_RegNotifyChangeKeyValue(key, 1, REG_NOTIFY_CHANGE_LAST_SET, ev, 1), 0);
+  HKEY notify_only = nullptr;
+  ASSERT_EQ(os_RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Tree", 0, KEY_NOTIFY, &notify_only), 0);
+  WatchedKey key(notify_only);
+  const int ev = key.Register(REG_NOTIFY_CHANGE_LAST_SET, true);
   ASSERT_EQ(WriteInChild("Tree\\Sub", "deep"), 0);
   EXPECT_EQ(os_WaitForEvent(ev, kLongWaitMs), kOsWaitObject0);
-  os_RegCloseKey(key);
   os_RegCloseKey(sub);
-  os_CloseHandle(ev);
 }
 
 TEST_F(Registry, SynchronousNotificationWaitsForTheChange) {
+  // Shared with the thread, which outlives this function if the call under test never returns.
+  struct Outcome {
+    ~Outcome() { os_CloseHandle(done); }
+    const int done = os_CreateEvent(true, false);
+    std::atomic<int32_t> result{-1};
+  };
   HKEY key = Create("Sync");
-  const int done = os_CreateEvent(true, false);
-  std::atomic<int32_t> result{-1};
-  std::thread waiter([&] {
+  const auto outcome = std::make_shared<Outcome>();
+  std::thread waiter([key, outcome] {
     // With no event and the last argument 0, the call blocks until a change occurs and returns its
     // result directly.
-    result = os_RegNotifyChangeKeyValue(key, 0, REG_NOTIFY_CHANGE_LAST_SET, -1, 0);
-    os_SetEvent(done);
+    outcome->result = os_RegNotifyChangeKeyValue(key, 0, REG_NOTIFY_CHANGE_LAST_SET, -1, 0);
+    os_SetEvent(outcome->done);
   });
   // The waiter's registration may come after any one write: write until it
   // has seen one.
   int writes = 0;
+  int32_t rc = 0;
   // Each round waits up to 5 ms for the waiter to finish, so 4000 rounds allow about 20 seconds,
   // in line with kLongWaitMs.
-  while (os_WaitForEvent(done, 5) == kOsWaitTimeout && writes < 4000) {
-    ASSERT_EQ(Set(key, "v", REG_DWORD, Bytes("\1\0\0\0", 4)), 0);
+  while (rc == 0 && os_WaitForEvent(outcome->done, 5) == kOsWaitTimeout && writes < 4000) {
+    rc = Set(key, "v", REG_DWORD, Bytes("\1\0\0\0", 4));
     ++writes;
   }
+  // No ASSERT while the thread is joinable: returning would destroy it and end the whole program.
+  EXPECT_EQ(rc, 0);
+  if (os_WaitForEvent(outcome->done, 0) != kOsWaitObject0) {
+    // A join could block forever. The key stays open, because the call is still using it.
+    waiter.detach();
+    FAIL() << "no notification after " << writes << " writes";
+  }
   waiter.join();
-  EXPECT_EQ(result.load(), 0);
-  os_RegCloseKey(key);
-  os_CloseHandle(done);
+  EXPECT_EQ(outcome->result.load(), 0);
+  os_RegCloseKey(key);
 }
 
 // Volatile keys live under the object directory and persistent ones under the registry root, yet
